The extra sample args `noise_scale_start`, `noise_scale_end` and `noise_clip_std` only work with lcm. A user who passes them with tcd, er_sde or dpm++2m_sde / dpm++2m_sde_bt gets unshaped noise and no hint that the values were dropped. This hurts most for er_sde, where the size of eta does not change the noise amount at all.

Please make the three args work in those samplers with the meaning they have in lcm, including the warning for a value that is not a number. Runs without these args must give the same results as today, and lcm must not change.

The three noise settings exist today, but they live entirely inside `sample_lcm`. That function loops over `ctx.args`, picks out `noise_scale_start`, `noise_scale_end` and `noise_clip_std`, and later clips and scales the tensor that `ctx.noise.sample` returns. Nothing in that code is particular to lcm except the name in the warning text. The clip works on the drawn values, and the ramp needs only the step index and the number of sigmas.

The other samplers in question multiply a fresh draw by one factor from their own formula and add it. In tcd the factor is the square root of `1.0f / B - 1.0f / A`. In er_sde it is `std::sqrt(v) * alpha_t`, and in dpmpp_2m_sde it is `sigma_next` times a term that depends on `eta`. None of these expressions contains a user-controlled scale or a clip. A user who sets `noise_scale_start=0.8` for one of them therefore gets the full noise, and a malformed value passes without a warning.

The gap matters most for er_sde. The comment above its noise term says that `eta` is only an on/off switch, so 0.5 and 1 give the same noise. For that sampler there is no setting between full noise and none. In tcd and dpmpp_2m_sde `eta` does change the amount, but it also changes the deterministic part of the step, so it cannot stand in for a plain noise multiplier.

I want one implementation of these settings. Copying the argument loop and the clip into three more functions would give four versions of the rule that a start value given alone applies to the whole run, and they would drift apart. So I move the settings into a small struct, `NoiseShape`, with `read_noise_shape` to fill it and `shaped_noise` to draw, clip and scale. lcm becomes the first user of these helpers.

I also consider a wrapper around the noise source, since `ctx.noise` is a `NoiseSampler` with a virtual `sample`. The wrapper would receive only two sigmas, though, while the ramp needs the step index. It would have to count its own calls or search the schedule, and a call counter goes wrong whenever a step draws nothing. Passing the index explicitly is simpler and keeps the ramp tied to the step.

Reading the arguments happens once per run, before the loop, and not inside `shaped_noise`. Otherwise an invalid value would log the same warning on every step that draws noise. The sampler passes its name, so lcm keeps its present warning text and the others get the same sentence with their own name. `sample_dpmpp_2m_sde` reports as dpm++2m_sde, and the `DPMPP2M_SDE_BT_SAMPLE_METHOD` case also runs this function, so both variants share that label.

Default results have to stay bit-identical, which decides where the scale goes. With both scales at 1, the `std::fma` call computes 0 times `t` plus 1, which is exactly 1. I multiply this scale into the scalar amount first and then apply the product to the tensor once. Multiplying a float by 1 changes nothing, so the tensor sees the same factor as now. With `clip_std` at 0 the clip is skipped.

For lcm the arithmetic also keeps its order. The present code forms `k` as the ramp value times `sigma_next` and then multiplies the clipped noise by `k`. The helper does the same with `amount` set to `sigma_next`. The flow rescaling of `x` still comes before the draw, and the draw still takes the same two sigmas.

As an example, take dpmpp_2m_sde with sigmas 4, 2, 1, 0, `eta` 1 and `noise_scale_start=0.8`. On the step from 4 to 2, `h` is ln 2, so the noise factor is 2 times the square root of 0.75, about 1.73. Today the argument changes nothing and 1.73 is used. Afterwards the start value also fills the end value, and the factor becomes about 1.39 on this step. The step from 2 to 1 goes from about 0.87 to about 0.69.

With a ramp from 1 to 0.5 on the same four sigmas, `t` takes the values 0, 0.5 and 1. The first step keeps its factor of 1.73, and the second is scaled by 0.75 and drops from about 0.87 to about 0.65. The third step goes to zero and adds no noise, so the end value itself is never applied on such a schedule. This is what lcm already does, and I keep it because the args should mean the same thing everywhere.

For er_sde without flow, a step from sigma 4 to 2 has a ratio `r` of about 0.46, which leaves a variance `v` of about 0.6 and a noise factor of about 0.77. That factor is the same for any positive `eta`. With `noise_scale_start=0.5` it becomes about 0.39. er_sde works on its adjusted copy `s` of the sigmas, so I pass `s` to the helper and the draw still uses `s[i]` and `s[i + 1]`. The length is unchanged, so the ramp is too.

The conditions that decide whether noise is drawn stay with each sampler. tcd still asks for a positive `eta` and a positive `sigma_next`, er_sde for a positive `eta` and a positive `v`, and dpmpp_2m_sde for a positive `eta`. A scale of 0 still performs the draw and multiplies it by 0. That keeps the sequence of draws independent of the scale, so two runs that differ only in the scale use comparable noise.

A few comments need care. The tcd comment says that the added variance makes the total `sigma_next` squared, which now holds only at a noise scale of 1 without clipping. The dpmpp_2m_sde comment states the noise variance and needs the same limit. The comment above the samplers should say which of them take the settings, because the two res samplers are outside this request and add their noise without them.

Tests should pin down a few things with a fixed noise source. Without the args, or with both scales at 1, tcd, er_sde and dpmpp_2m_sde should return exactly the present tensors, and lcm should match its present output with and without args. With a constant prediction and a single noisy step, the noise contribution should be proportional to `noise_scale_start`. A clip case can use noise of deviation 1 with one value beyond 2.5 and `noise_clip_std=2.5`, and expect that value to be held at 2.5. An invalid value should warn once and leave the result at its default.

@@ -13,37 +13,89 @@
 
 namespace sampling_detail {
 
+namespace {
+
+// What the extra sample args ask of the noise a sampler adds: a factor that runs from scale_start
+// on the first step to scale_end on the last, and a bound on the noise values (0 for none). The
+// defaults leave the noise as it is drawn.
+struct NoiseShape {
+    float scale_start = 1.0f;
+    float scale_end = 1.0f;
+    float clip_std = 0.0f;
+};
+
+// Reads noise_scale_start, noise_scale_end and noise_clip_std and passes over other keys. The last
+// valid value of a key wins; an invalid one is reported under the sampler's name and changes
+// nothing. Call it once per run, so that the warning appears once.
+NoiseShape read_noise_shape(const ArgList& args, const char* method) {
+    NoiseShape shape;
+    bool start_set = false, end_set = false;
+    for (const auto& [key, value] : args) {
+        float* target = nullptr;
+        bool* flag = nullptr;
+        if (key == "noise_scale_start") {
+            target = &shape.scale_start;
+            flag = &start_set;
+        } else if (key == "noise_scale_end") {
+            target = &shape.scale_end;
+            flag = &end_set;
+        } else if (key == "noise_clip_std") {
+            target = &shape.clip_std;
+        }
+        if (target == nullptr) continue;
+        if (parse_strict_float(value, *target)) {
+            if (flag) *flag = true;
+        } else {
+            LOG_WARN("ignoring invalid %s extra sample arg '%s=%s'", method, key.c_str(), value.c_str());
+        }
+    }
+    // A start value given alone applies to the whole run: noise_scale_start 0.8 without an end
+    // stays at 0.8 instead of drifting to 1.
+    if (start_set && !end_set) shape.scale_end = shape.scale_start;
+    return shape;
+}
+
+// The bound is a multiple of the noise's own standard deviation, measured around its mean, while
+// the clamp is symmetric around zero. With deviation 1 and clip_std 2.5, values stay within -2.5
+// to 2.5. z must not be empty, because the sums are divided by its element count.
+Tensor<float> clip_noise(const Tensor<float>& z, float clip_std) {
+    const float* p = z.data();
+    const int64_t count = z.numel();
+    double sum = 0.0;
+    for (int64_t k = 0; k < count; ++k) sum += p[k];
+    const double mean = sum / static_cast<double>(count);
+    double sq = 0.0;
+    for (int64_t k = 0; k < count; ++k) sq += (p[k] - mean) * (p[k] - mean);
+    const float s = static_cast<float>(std::sqrt(sq / static_cast<double>(count)));
+    const float c = clip_std * s;
+    return sd::ops::clamp(z, -c, c);
+}
+
+// Draws the noise of step i, clips it and multiplies it by amount, the sampler's own factor, and
+// by the scale of the step. With the default shape this is exactly the drawn noise times amount.
+Tensor<float> shaped_noise(MethodContext& ctx, const NoiseShape& shape, const std::vector<float>& sigmas, size_t i,
+                           float amount) {
+    const size_t n = sigmas.size();
+    Tensor<float> z = ctx.noise.sample(sigmas[i], sigmas[i + 1]);
+    if (shape.clip_std > 0.0f && z.numel() > 0) z = clip_noise(z, shape.clip_std);
+    // Ramps from 0 on the first step to 1 on the last: five sigmas give 0, 1/3, 2/3, 1. With
+    // fewer than three sigmas n - 2 would be zero or wrap around, so t stays 0.
+    const float t = n < 3 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 2);
+    const float scale = std::fma(shape.scale_end - shape.scale_start, t, shape.scale_start);
+    return std::move(z) * (scale * amount);
+}
+
+}  // namespace
+
 // Six samplers turn predictions into the next latent and, depending on the method and its
 // settings, add fresh noise from ctx.noise. Each walks neighbouring sigmas, calls evaluate,
 // updates x and then adds noise scaled for sigma_next, with none on a step to zero. res_multistep,
 // er_sde and dpmpp_2m_sde reuse the prediction of the step before, so their steps must run in
 // order; res_2s instead evaluates a second time inside the step. An empty prediction ends the run
-// with an empty tensor.
+// with an empty tensor. lcm, tcd, er_sde and dpmpp_2m_sde pass their noise through shaped_noise;
+// the two res samplers add theirs without it.
 Tensor<float> sample_lcm(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
-    float noise_scale_start = 1.0f, noise_scale_end = 1.0f, noise_clip_std = 0.0f;
-    bool start_set = false, end_set = false;
-    for (const auto& [key, value] : ctx.args) {
-        float* target = nullptr;
-        bool* flag = nullptr;
-        if (key == "noise_scale_start") {
-            target = &noise_scale_start;
-            flag = &start_set;
-        } else if (key == "noise_scale_end") {
-            target = &noise_scale_end;
-            flag = &end_set;
-        } else if (key == "noise_clip_std") {
-            target = &noise_clip_std;
-        }
-        if (target == nullptr) continue;
-        if (parse_strict_float(value, *target)) {
-            if (flag) *flag = true;
-        } else {
-            LOG_WARN("ignoring invalid lcm extra sample arg '%s=%s'", key.c_str(), value.c_str());
-        }
-    }
-    // A start value given alone applies to the whole run: noise_scale_start 0.8 without an end
-    // stays at 0.8 instead of drifting to 1.
-    if (start_set && !end_set) noise_scale_end = noise_scale_start;
+    const NoiseShape shape = read_noise_shape(ctx.args, "lcm");
 
     const size_t n = sigmas.size();
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -56,28 +108,7 @@
         // A flow latent at sigma_next is (1 - sigma_next) * prediction + sigma_next * noise, so
         // the signal must shrink before the noise is added.
         if (ctx.flow) x *= (1.0f - sigma_next);
-        Tensor<float> z = ctx.noise.sample(sigma, sigma_next);
-        // The bound is a multiple of the noise's own standard deviation, measured around its mean,
-        // while the clamp is symmetric around zero. With deviation 1 and noise_clip_std 2.5,
-        // values stay within -2.5 to 2.5. The numel test keeps the divisions by count away from
-        // zero.
-        if (noise_clip_std > 0.0f && z.numel() > 0) {
-            const float* p = z.data();
-            const int64_t count = z.numel();
-            double sum = 0.0;
-            for (int64_t k = 0; k < count; ++k) sum += p[k];
-            const double mean = sum / static_cast<double>(count);
-            double sq = 0.0;
-            for (int64_t k = 0; k < count; ++k) sq += (p[k] - mean) * (p[k] - mean);
-            const float s = static_cast<float>(std::sqrt(sq / static_cast<double>(count)));
-            const float c = noise_clip_std * s;
-            z = sd::ops::clamp(z, -c, c);
-        }
-        // Ramps from 0 on the first step to 1 on the last: five sigmas give 0, 1/3, 2/3, 1. With
-        // fewer than three sigmas n - 2 would be zero or wrap around, so t stays 0.
-        const float t = n < 3 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 2);
-        const float k = std::fma(noise_scale_end - noise_scale_start, t, noise_scale_start) * sigma_next;
-        x += z * k;
+        x += shaped_noise(ctx, shape, sigmas, i, sigma_next);
     }
     return x;
 }
@@ -126,6 +157,7 @@
 // intermediate index is 300.
 Tensor<float> sample_tcd(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
     if (sigmas.size() < 2) return x;
+    const NoiseShape shape = read_noise_shape(ctx.args, "tcd");
     const TcdTables tables = make_tcd_tables();
     const float eta = ctx.eta;
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
@@ -145,8 +177,9 @@
         x = D * std::sqrt(A / B) + eps * std::sqrt((1.0f - A) / B);
         if (eta > 0.0f && sigma_next > 0.0f) {
             // After rescaling, D has weight 1 and eps contributes variance (1 - A) / A. Adding 1/B
-            // - 1/A makes the total 1/B - 1, which is sigma_next squared.
-            x = x * std::sqrt(B / A) + ctx.noise.sample(sigma, sigma_next) * std::sqrt(1.0f / B - 1.0f / A);
+            // - 1/A makes the total 1/B - 1, which is sigma_next squared. This holds for the
+            // default noise shape; a smaller scale or a clip leaves the total below it.
+            x = x * std::sqrt(B / A) + shaped_noise(ctx, shape, sigmas, i, std::sqrt(1.0f / B - 1.0f / A));
         }
     }
     return x;
@@ -260,6 +293,7 @@
 Tensor<float> sample_er_sde(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
     const size_t n = sigmas.size();
     if (n < 2) return x;
+    const NoiseShape shape = read_noise_shape(ctx.args, "er_sde");
     std::vector<float> s = sigmas;
     if (ctx.flow) {
         for (size_t k = 0; k + 2 <= n; ++k) {
@@ -344,9 +378,10 @@
         }
         if (ctx.eta > 0.0f) {
             // The variance still missing after x kept the share r of its noise. eta acts only as
-            // an on/off switch here; its size does not scale the noise.
+            // an on/off switch here; its size does not scale the noise, which is left to the
+            // noise shape. The draw uses the adjusted sigmas in s.
             const float v = std::fma((-lambda[i] * lambda[i]) * r, r, lambda[i + 1] * lambda[i + 1]);
-            if (v > 0.0f) x += ctx.noise.sample(s[i], s[i + 1]) * (std::sqrt(v) * alpha_t);
+            if (v > 0.0f) x += shaped_noise(ctx, shape, s, i, std::sqrt(v) * alpha_t);
         }
         old_denoised = std::move(denoised);
     }
@@ -356,6 +391,7 @@
 Tensor<float> sample_dpmpp_2m_sde(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
     Tensor<float> old_denoised;
     float h_last = 0.0f;
+    const NoiseShape shape = read_noise_shape(ctx.args, "dpm++2m_sde");
     const float eta = ctx.eta;
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
@@ -376,9 +412,10 @@
             // added.
             if (i > 0) x += (denoised - old_denoised) * ((M * -0.5f) / (h_last / h));
             if (eta > 0.0f) {
-                // The noise variance is sigma_next squared times 1 - exp(-2 * eta * h): halving
-                // sigma with eta 1 gives a factor of about 0.866 on sigma_next.
-                x += ctx.noise.sample(sigma, sigma_next) * (sigma_next * std::sqrt(-std::expm1(eh * -2.0f)));
+                // With the default noise shape the variance is sigma_next squared times
+                // 1 - exp(-2 * eta * h): halving sigma with eta 1 gives a factor of about 0.866
+                // on sigma_next.
+                x += shaped_noise(ctx, shape, sigmas, i, sigma_next * std::sqrt(-std::expm1(eh * -2.0f)));
             }
             h_last = h;
         }
